The tests for TkvSkinEdit cover its frame, events, read-only mode, font height, alignment and side button. They do not cover several options that programs can set: MaxLength, HideSelection, Frameless and WindowProcHook. They also count the side button's clicks after a drag off it, but do not check how the button looks during the drag. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour of these options and the button's look while held, including a MaxLength set before the field has a line edit. The control itself must not change.

The summary at the top of the test file names what is checked: the painted frame, OnChange and OnKeyPress, read-only behaviour, font-driven height, alignment and the side button. MaxLength, HideSelection, Frameless and WindowProcHook are not in that list, although the control declares all four as public and its header says what most of them should do. If one of them stopped working, the tests would probably stay green. I want a case for each, built on the existing fixture.

I take my expectations from the header's comments, from the existing checks and from how QLineEdit behaves. I cannot derive everything from those. For example, it is not clear whether SetText should cut a program's text to MaxLength, so I leave that question out instead of guessing. The same caution decides how strict several of the checks below are.

Frameless is described as painting nothing under the text, so that the face of the control below shows through. Grabbing the edit alone cannot show this well, because the parent's own painting is not reliably part of that picture. I therefore grab the host window. The edit is at 10,10 and is 100x20, so its corners are at 10,10 and 109,29 in that picture, and 60,20 is inside it, away from the caret. The point 5,5 is bare window and serves as the reference colour.

In the same test I first check the framed picture: clBtnShadow at both corners and white at 60,20. Without that step, a wrong coordinate could make the frameless half pass by accident, since it would compare window with window. After SetFrameless(true) all three points must equal the pixel at 5,5.

The header also says that the text fills the edit when there is no frame. I compare textRect() before and after and require it to grow in both width and height. Demanding an exact rectangle would be sharper. However, the line edit's geometry is allowed to overlap the frame slightly, and I do not want this test to fix a detail that the comment leaves open.

For MaxLength the natural input is typing. With a limit of 3, the keys "12345" must leave "123", and the fixture's changes list must hold "1", "12" and "123". If the limit were ignored, the text would be "12345" with five entries, and I know of no present check that would notice. The list matters as well as the text, because a refused key should not raise OnChange.

I then raise the limit to 4 and type "67". Only the "6" fits, so the text becomes "1236" and the list gains exactly one entry. This shows that the limit can change while the line edit is in use, and that changing it does not itself count as a change of text. QLineEdit puts the cursor at the end when its limit is set, so the new character lands after the "3".

WindowProcHook sees each event of the line edit first and returns whether the edit may process it. The test hook lets everything through except key presses, which it counts and answers with a flag. With the flag false, "12" must be seen twice and leave both Text() and changes empty. With the flag true, "34" must arrive normally and give "3" and "34". Checking both answers guards against a hook that is called but whose result is ignored, and against one that blocks everything.

The hook captures local variables by reference, while the fixture destroys its window after the test body has ended. The line edit can still receive events during that time. The lambda touches the locals only for key presses, so this is probably harmless, but I clear the hook at the end of the test so that it does not depend on that.

HideSelection needs a real loss of focus, because QLineEdit drops its selection in its own focus-out handling. I select "1500", clear the focus and expect no selection under the default setting. Then I turn the option off, focus the edit again, repeat the same steps and expect "1500" to be still selected. I assert that the line edit has the focus before each clearFocus(), since clearing a focus that is not there would make the second half pass without testing anything.

The present button test presses at 90,10, moves to 30,10, releases there and checks that clicks is still 1. That covers the click but not the look: the button could stay drawn as pressed during the whole drag and the count would be the same. The header describes buttonFace() as pressed while held under the pointer, so I check it at each step: not pressed at rest, pressed after the press, not pressed at 30,10, pressed again back at 90,10, and not pressed after the release, which gives one click. Reading the face is better than comparing more pixels here, because it tests the behaviour without tying it to the painter.

In that test I send the events with sendMouse, which delivers them straight to the widget, so each step does not depend on how the offscreen platform routes a pointer move. For the state after a release I only require that the look is not Pressed. Over the button it is probably Hot, but that distinction is not what this test is about. I also check that buttonRect() is the 20x20 square at 80,0, and that switching button mode off gives the line edit back its full geometry of 1,2 with size 98x16.

The last case concerns fields that have no line edit yet. The lines about the hidden line edit show that an idle field keeps its own state apart from it, so an option set at that time has to be handed over later. I set a limit of 2 on an idle field, confirm that findChild finds no QLineEdit, then give it the focus and type "789". The text must be "78". If the limit were passed on only to an existing line edit, the result would be "789", and the fixture-based MaxLength test would miss that because its edit already has the focus. A second edit, made first, takes the window's initial focus so that the field under test really is idle.

All of this stays in the test file and leaves the existing checks as they are. The summary comment has to name the four options, since it would otherwise describe less than the file checks. No new include is needed, because QEvent comes with ControlTestSupport.h and PartLook comes with the control's header. What remains to be confirmed is a run against the real control, in particular the frameless and selection cases, where I rely on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TkvSkinEdit by driving it with real keys, mouse presses and focus changes. The tests check
  * its painted frame, when OnChange and OnKeyPress fire, read-only behaviour, font-driven height,
- * alignment and the side button. The fixture makes one 100x20 edit at 10,10 in a shown host window
+ * alignment, the side button and the options MaxLength, HideSelection, Frameless and
+ * WindowProcHook. The fixture makes one 100x20 edit at 10,10 in a shown host window
  * and focuses it. It records each OnChange as the edit's text at that moment, so tests compare a
  * list of texts. The EditOwnText tests build their own windows to check that idle read-only fields
  * draw their text themselves and that the inner QLineEdit exists only after hover or focus, with
@@ -68,6 +69,28 @@
     EXPECT_EQ(pixel(shown, 97, 10), platform::clWhite) << "and draws no background of its own";
 }
 
+TEST_F(EditTest, FramelessLetsTheParentShowThrough)
+{
+    // The host window is grabbed, not the edit, so that what lies under the edit is in the picture.
+    // There the edit's corners are 10,10 and 109,29, 60,20 is its empty middle and 5,5 is bare
+    // window.
+    const QRect framedText = edit->textRect();
+    const QImage framed = host.widget()->grab().toImage();
+    EXPECT_EQ(pixel(framed, 10, 10), rgbOf(platform::clBtnShadow));
+    EXPECT_EQ(pixel(framed, 109, 29), rgbOf(platform::clBtnShadow));
+    EXPECT_EQ(pixel(framed, 60, 20), platform::clWhite);
+
+    edit->SetFrameless(true);
+    const QImage bare = host.widget()->grab().toImage();
+    const platform::TColor face = pixel(bare, 5, 5);
+    EXPECT_EQ(pixel(bare, 10, 10), face);
+    EXPECT_EQ(pixel(bare, 109, 29), face);
+    EXPECT_EQ(pixel(bare, 60, 20), face) << "no background under the text either";
+    // The text takes over the room of the frame.
+    EXPECT_GT(edit->textRect().width(), framedText.width());
+    EXPECT_GT(edit->textRect().height(), framedText.height());
+}
+
 TEST_F(EditTest, OnChangeOnlyForRealChanges)
 {
     // Two typed characters give two changes. SetText with the same "12" gives none, and "7" gives
@@ -76,6 +99,19 @@
     edit->SetText(QStringLiteral("12"));
     edit->SetText(QStringLiteral("7"));
     EXPECT_EQ(changes, QStringList({"1", "12", "7"}));
+}
+
+TEST_F(EditTest, MaxLengthStopsTypingAtTheLimit)
+{
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->MaxLength(), 3);
+    QTest::keyClicks(edit->lineEdit(), QStringLiteral("12345"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("123"));
+    // A higher limit makes room for one more character; the "7" is refused again.
+    edit->SetMaxLength(4);
+    QTest::keyClicks(edit->lineEdit(), QStringLiteral("67"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1236"));
+    EXPECT_EQ(changes, QStringList({"1", "12", "123", "1236"})) << "refused characters are no changes";
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditingButCopies)
@@ -137,6 +173,30 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("1o"));
 }
 
+TEST_F(EditTest, WindowProcHookDecidesWhichEventsTheEditProcesses)
+{
+    int seen = 0;
+    bool pass = false;
+    // Only key presses are held back; focus, paint and other events always go through.
+    edit->WindowProcHook = [&](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        ++seen;
+        return pass;
+    };
+    QTest::keyClicks(edit->lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    pass = true;
+    QTest::keyClicks(edit->lineEdit(), QStringLiteral("34"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("34"));
+    EXPECT_EQ(changes, QStringList({"3", "34"}));
+    // The window outlives the locals the hook refers to.
+    edit->WindowProcHook = nullptr;
+}
+
 TEST_F(EditTest, HeightFollowsTheFontWhenNotUsingSkinFont)
 {
     // A scratch 1x1 bitmap whose canvas uses the same font measures the expected height
@@ -152,6 +212,26 @@
     EXPECT_EQ(edit->height(), scratch.Canvas().TextHeight(QStringLiteral("0")) + 4);
     // The font colour clMaroon must reach the line edit's palette as 128,0,0.
     EXPECT_EQ(edit->lineEdit()->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
+TEST_F(EditTest, HideSelectionDecidesWhetherTheSelectionOutlivesTheFocus)
+{
+    edit->SetText(QStringLiteral("1500"));
+    QLineEdit* line = edit->lineEdit();
+    EXPECT_TRUE(edit->HideSelection());
+    line->selectAll();
+    ASSERT_TRUE(line->hasFocus());
+    line->clearFocus();
+    EXPECT_FALSE(line->hasSelectedText());
+
+    // The same steps with the option off keep the whole text selected.
+    edit->SetHideSelection(false);
+    edit->setFocus();
+    line->selectAll();
+    ASSERT_TRUE(line->hasFocus());
+    line->clearFocus();
+    EXPECT_FALSE(line->hasFocus());
+    EXPECT_EQ(line->selectedText(), QStringLiteral("1500"));
 }
 
 TEST_F(EditTest, CentredTextStaysInTheMiddle)
@@ -197,6 +277,30 @@
     QTest::mouseMove(edit, QPoint(30, 10));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(clicks, 1) << "released outside the button";
+}
+
+TEST_F(EditTest, ButtonLooksPressedOnlyUnderThePointer)
+{
+    int clicks = 0;
+    edit->OnButtonClick = [&](QObject*) { ++clicks; };
+    edit->SetButtonMode(true);
+    EXPECT_EQ(edit->buttonRect(), QRect(80, 0, 20, 20));
+    EXPECT_NE(edit->buttonFace().look, PartLook::Pressed);
+    // One press is dragged off the button and back before it is released, so it still clicks once.
+    const QPoint on(90, 10), off(30, 10);
+    sendMouse(edit, QEvent::MouseButtonPress, on);
+    EXPECT_EQ(edit->buttonFace().look, PartLook::Pressed);
+    sendMouse(edit, QEvent::MouseMove, off);
+    EXPECT_NE(edit->buttonFace().look, PartLook::Pressed) << "held, but the pointer is elsewhere";
+    sendMouse(edit, QEvent::MouseMove, on);
+    EXPECT_EQ(edit->buttonFace().look, PartLook::Pressed) << "still held when the pointer returns";
+    sendMouse(edit, QEvent::MouseButtonRelease, on);
+    EXPECT_NE(edit->buttonFace().look, PartLook::Pressed);
+    EXPECT_EQ(clicks, 1);
+
+    // Without the button the line edit gets its full width back.
+    edit->SetButtonMode(false);
+    EXPECT_EQ(edit->lineEdit()->geometry(), QRect(1, 2, 98, 16));
 }
 
 } // namespace
@@ -332,6 +436,26 @@
     EXPECT_EQ(line->text(), QStringLiteral("10.8")) << "the hidden line edit is not touched";
 }
 
+// A limit set while the field has no line edit must hold once there is one.
+TEST(EditOwnText, MaxLengthSetBeforeTheLineEditExistsStillHolds)
+{
+    HostWindow host;
+    // Takes the window's first focus, so that the field under test stays idle.
+    auto* keyboard = new TkvSkinEdit(host.widget());
+    keyboard->SetBounds(0, 100, 60, 20);
+    auto* field = new TkvSkinEdit(host.widget());
+    field->SetBounds(0, 0, 60, 20);
+    field->SetMaxLength(2);
+    host.show();
+    ASSERT_EQ(field->findChild<QLineEdit*>(), nullptr);
+
+    field->setFocus(Qt::TabFocusReason);
+    QLineEdit* line = field->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("789"));
+    EXPECT_EQ(field->Text(), QStringLiteral("78"));
+}
+
 namespace {
 
 // Sends a Tab press to whichever widget has the focus, so the move follows the window's own tab
